The tests for loading engine definitions do not cover the copy of the downloaded file that is kept for a rollback. Every refused download they set up leads to the built-in set, so losing the fallback to that copy would go unnoticed. Please cover it: the copy is used when the current download is refused for its signature or its contents, whether the copy's signature lies beside it or on its last line. It must not displace a sound download, replace a missing one, or be used when it is itself unusable. Behaviour of the program stays as it is.

The comment on verifiedDownload in DefinitionsSources.h promises more than these tests exercise. It says that a downloaded file which is there but refused gives way to the rollback copy, if that copy is usable. load takes its downloaded definitions from there, so the promise decides which page sizes and patterns the next check uses. In the tests, a refused download always ends at DefinitionsSource::BuiltIn, because no rollback copy is ever put in place next to it.

The cause is in the fixture. download writes downloadedFile and downloadedSignature, and downloadSigned writes downloadedFile with its signature line, but no helper produces previousFile or previousSignature. The comments have settled into the same picture. One says that the built-in definitions stand in for a refused download, and another says that such a download falls straight to the built-in set. Both hold only while there is no copy, so I qualify them as I bring the copy in.

I want the copy to be signed by the fixture's own key pair, since load verifies with m_keys.publicKey. A small keepPrevious helper, shaped like download, writes the copy with its signature beside it. For the other form, I take the expression that builds the signature line out of downloadSigned and put it in withSignature. Both files can then carry a signature without the format being spelled twice, and downloadSigned still writes the same bytes as before.

The existing tampering suite is the natural place for the main case. It already applies each kind of damage to a correctly signed download, and the fallback should behave alike for all of them. A second TEST_P on DownloadedDefinitionsRefused therefore costs one body and gets every tampering the suite is instantiated with. A separate suite with its own rows would repeat those alterations for no gain.

The two files need different contents, or the test could not tell which one was read. I keep kDownloaded as the copy, with version 2026.12.8 and an MSNCom PageSize of 12, and add kNewer as the current file, with 2026.12.9 and a PageSize of 11. Using kDownloaded for the copy matters for another reason: downloaded definitions are used only when they are newer than the built-in ones, and other tests here probably already rely on 2026.12.8 being newer. An invented lower version might fall below the built-in one and fail for the wrong reason.

With those values the expectations are concrete. Today, a tampered kDownloaded on its own gives DefinitionsSource::BuiltIn and one refusal. In the new case, kNewer is tampered with while kDownloaded lies in previousFile, and load should give DefinitionsSource::Downloaded, version 2026.12.8 and a PageSize of 12. A result of 11 would mean that the tampered file was accepted, and a BuiltIn source would mean that the copy was ignored.

A bad signature is only one way to be refused. The test with the value ranked has a valid signature and fails validation, so it follows a different path to the same fallback. I extend it after its present checks: the copy is put in place with its signature on its last line, and a second load should return 2026.12.8. This also covers the carried form of the signature, while the tampering cases use the separate one. The checks on the first load stay as they are.

The limits of the fallback need pinning as much as the fallback itself. With kNewer sound and the copy present, load should return 2026.12.9, because the copy must not displace a good download. Once downloadedFile is removed, the header's wording matters: the copy is taken when the current file is there but refused, so a missing file leads to BuiltIn even though a valid copy is still on disk. Without this check, a change that reads the copy whenever the current file yields nothing would look harmless.

The last case is a copy that cannot be used. If both files lie there unsigned, the result should be BuiltIn with one refusal, and that refusal should name downloadedFile, since the header says the reason given is the one for the current file. I look for the path between its quotation marks, because previousFile begins with the same path and a bare search would match either. Then I sign a copy whose PageSize is 0, which is outside the permitted 1 to 100, and expect BuiltIn again, so that a valid signature alone does not make the copy usable.

I leave one thing unasserted. When the copy is used successfully, the header does not say plainly whether load still reports why the current file was refused. The comment on LoadedDefinitions suggests that it probably does, but verifiedDownload promises a reason only when it returns nothing. Fixing either answer in a test would settle a question that the interface leaves open, so the rollback cases check the source, the version and, for the tamperings, the page size.

@@ -3,8 +3,9 @@
  * command line, the user's file, the downloaded file or the built-in set, and returns a refusal
  * message for each file it passed over. The fixture makes config and data folders in a temporary
  * directory and a key pair per test. Downloaded files are written either with a separate .sig file
- * beside them or with the signature carried on their last line. Parameterised suites cover
- * tampering, downloaded versions against the built-in set, and changes to a carried signature.
+ * beside them or with the signature carried on their last line, and so is the copy kept for a
+ * rollback, which stands in for a refused download. Parameterised suites cover tampering,
+ * downloaded versions against the built-in set, and changes to a carried signature.
  */
 #include "rank/lookup/EngineDefinitions.h"
 #include "update/DefinitionsSources.h"
@@ -50,8 +51,20 @@
     // A downloaded file carrying its signature on its last line.
     void downloadSigned(const QByteArray& text)
     {
-        write(m_files.downloadedFile,
-            text + "\n; signature: " + UpdateSignature::sign(text, m_keys.secretKey).toBase64() + "\n");
+        write(m_files.downloadedFile, withSignature(text));
+    }
+
+    // The copy kept for a rollback, with its signature beside it.
+    void keepPrevious(const QByteArray& text)
+    {
+        write(m_files.previousFile, text);
+        write(m_files.previousSignature, UpdateSignature::sign(text, m_keys.secretKey));
+    }
+
+    // The text followed by the line that carries its signature.
+    QByteArray withSignature(const QByteArray& text) const
+    {
+        return text + "\n; signature: " + UpdateSignature::sign(text, m_keys.secretKey).toBase64() + "\n";
     }
 
     LoadedDefinitions load(const QString& given = {})
@@ -67,6 +80,8 @@
 };
 
 const QByteArray kDownloaded = "[definitions]\nVersion=2026.12.8\n[MSNCom]\nPageSize=12\n";
+// The current download where kDownloaded is the rollback copy.
+const QByteArray kNewer = "[definitions]\nVersion=2026.12.9\n[MSNCom]\nPageSize=11\n";
 
 } // namespace
 
@@ -156,7 +171,20 @@
 class DownloadedDefinitionsRefused : public DefinitionsSourcesTest,
                                      public ::testing::WithParamInterface<Tampering> { };
 
-// The signature is checked at every load: the built-in definitions stand in for a refused download.
+TEST_P(DownloadedDefinitionsRefused, GiveWayToTheRollbackCopy)
+{
+    download(kNewer);
+    keepPrevious(kDownloaded);
+    // Only the current file or its signature is tampered with; the copy stays sound.
+    GetParam().apply(m_files);
+    const LoadedDefinitions loaded = load();
+    EXPECT_EQ(loaded.definitions->source, DefinitionsSource::Downloaded);
+    EXPECT_EQ(loaded.definitions->version, "2026.12.8");
+    EXPECT_EQ(loaded.definitions->engine(Engine::MSNCom).pageSize, 12);
+}
+
+// The signature is checked at every load: without a rollback copy, the built-in definitions stand
+// in for a refused download.
 TEST_P(DownloadedDefinitionsRefused, AtEveryLoad)
 {
     download(kDownloaded);
@@ -164,7 +192,7 @@
     // the change it makes.
     GetParam().apply(m_files);
     const LoadedDefinitions loaded = load();
-    // A refused download falls straight to the built-in set, with exactly one refusal.
+    // With no rollback copy, a refused download falls to the built-in set, with exactly one refusal.
     EXPECT_EQ(loaded.definitions->source, DefinitionsSource::BuiltIn);
     ASSERT_EQ(loaded.refusals.size(), 1);
     EXPECT_EQ(loaded.refusals[0],
@@ -205,6 +233,36 @@
     ASSERT_EQ(loaded.refusals.size(), 1);
     EXPECT_TRUE(
         loaded.refusals[0].endsWith("«ranked» — допустимы counted, counted-short-page-ends, numbered"));
+
+    // Once there is a rollback copy, here one that carries its signature, it is used instead.
+    write(m_files.previousFile, withSignature(kDownloaded));
+    const LoadedDefinitions rolledBack = load();
+    EXPECT_EQ(rolledBack.definitions->source, DefinitionsSource::Downloaded);
+    EXPECT_EQ(rolledBack.definitions->version, "2026.12.8");
+}
+
+TEST_F(DefinitionsSourcesTest, TheRollbackCopyStandsInOnlyForARefusedDownload)
+{
+    download(kNewer);
+    keepPrevious(kDownloaded);
+    EXPECT_EQ(load().definitions->version, "2026.12.9");
+    // A missing download is not a refused one, so the copy is not taken.
+    QFile::remove(m_files.downloadedFile);
+    EXPECT_EQ(load().definitions->source, DefinitionsSource::BuiltIn);
+}
+
+TEST_F(DefinitionsSourcesTest, AnUnusableRollbackCopyLeavesTheBuiltInOnes)
+{
+    // Neither file is signed; the one refusal names the current file, not the copy.
+    write(m_files.downloadedFile, kNewer);
+    write(m_files.previousFile, kDownloaded);
+    const LoadedDefinitions loaded = load();
+    EXPECT_EQ(loaded.definitions->source, DefinitionsSource::BuiltIn);
+    ASSERT_EQ(loaded.refusals.size(), 1);
+    EXPECT_TRUE(loaded.refusals[0].contains("«" + m_files.downloadedFile + "»"));
+    // A signed copy must validate as well.
+    keepPrevious("[definitions]\nVersion=2026.12.8\n[MSNCom]\nPageSize=0\n");
+    EXPECT_EQ(load().definitions->source, DefinitionsSource::BuiltIn);
 }
 
 TEST_F(DefinitionsSourcesTest, EachRefusalIsShownOnce)
